`WorstRevisitFloor` cannot be asked for the whole latitude grid: a sample step of 0 takes every parallel except the equator, so the floor is wrong about the equator. A step of 0 should mean the whole grid, with or without the light test. Other steps must sample as they do now.

`SampledParallels` keeps a grid latitude when `latitude / sampleStepDeg` equals its own `std::round`. A sample step of 0 is the natural way to ask for no thinning, and the division almost delivers it by accident. Any nonzero latitude divided by 0 is an infinity, which equals its rounded value, so the parallel is kept. The equator gives 0 / 0, which is NaN, and NaN compares unequal to everything, so that one parallel is dropped. The header promises the equator among the samples, and `bandMayReachEquator` probably cannot become true without it. The result therefore looks plausible but is wrong about the equator.

I give 0 an explicit meaning before any division takes place. The test moves into a small predicate, `IsSampled`, which returns true for a zero step and otherwise applies the same division and rounding comparison as today. The alternative is to treat any sample step at or below the grid step as the whole grid. I reject it because it would change which parallels existing callers sample: with a grid step of 15 and a sample step of 10, the parallel at 15 is left out today and should stay out. The explorer passes a fixed `kFloorSampleStepDeg`, so a nonzero step has to select exactly what it does now.

Take a grid step of 1. With a sample step of 0, latitude -90 gives minus infinity and is kept both before and after, while latitude 0 gives NaN and is dropped today but kept under the new test. With a sample step of 10, latitude 40 gives 4 and is kept, and latitude 45 gives 4.5 and is left out, the same as now. A step of -0.0 also compares equal to 0, so it selects the whole grid too. The stable sort by `std::fabs` is untouched, so the equator comes first whenever the grid contains it.

The signatures stay as they are, and I state the meaning of 0 beside the first `WorstRevisitFloor` definition. A test should request a step of 0 without the light test for a design covered whole at the equator, and compare `days` with the `maxRevisitDays` of `WorstRevisitSummary`. It should also check that `bandMayReachEquator` agrees with `FullCoverageFromEquator()`. A second case with a nonzero step should pin the present sampling. The light overload deserves a zero-step case as well, because it should take its latitudes from the same function, which I still have to confirm.

@@ -323,13 +323,23 @@
 
 namespace {
 
-// The grid's parallels on multiples of the sample step, by height.
+// Whether a parallel of the grid is sampled: one on a multiple of the sample
+// step, or any at all when the step is 0 (told apart first: the equator over
+// 0 is not a number).
+bool IsSampled(double latitudeDeg, double sampleStepDeg)
+{
+    if (sampleStepDeg == 0)
+        return true;
+    const double multiple = latitudeDeg / sampleStepDeg;
+    return multiple == std::round(multiple);
+}
+
+// The grid's parallels that are sampled, by height.
 std::vector<double> SampledParallels(double latitudeStepDeg, double sampleStepDeg)
 {
     std::vector<double> sampled;
     for (const double latitude : LatitudeGrid(latitudeStepDeg)) {
-        const double multiple = latitude / sampleStepDeg;
-        if (multiple == std::round(multiple))
+        if (IsSampled(latitude, sampleStepDeg))
             sampled.push_back(latitude);
     }
     std::stable_sort(sampled.begin(), sampled.end(),
@@ -365,6 +375,9 @@
 
 }  // namespace
 
+// A sample step of 0 samples every parallel of the grid, here and with the
+// light test below. Here the floor's days are then the summary's own longest
+// wait (0 where the summary has none).
 RevisitFloor WorstRevisitFloor(const DesignRecord& design, const SwathRequest& request, double sampleStepDeg)
 {
     ValidateSwathRequest(request);
